ResponsiveGrid passes whatever it is given straight to the Qt layout. A null card, the grid itself, or a widget that contains the grid can bring the program down without naming the faulty call, and a card listed twice in setCards goes unmentioned. Such cards should be skipped with a warning that says which call and which card is at fault, while the valid cards still appear; a repeated card keeps its first position. The layout should likewise refuse, with a warning, a null item, itself, or an item it already holds. Valid calls must behave as before.

ResponsiveGrid has two entry points for cards, and neither looks at what it receives. addCard is a single call to grid_->addWidget(card). setCards empties the layout, schedules the old widgets for deletion, and then calls addCard for each entry of the new list. One layer down, ResponsiveGridLayout::addItem appends the pointer to items_ without any check. A mistake by the caller therefore first shows up somewhere inside Qt or in later layout work, not at the call that made it.

The null card is the simplest case. Qt's generic QLayout::addWidget needs the widget's parent, so it probably dereferences the null pointer at once. The order of work in setCards makes this worse. With setCards({a, nullptr, b}), the old cards have already been taken out and marked with deleteLater, a has been added, and the call then fails on the second entry. Nothing says that index 1 was the bad one.

The second case is a card that is the grid itself or one of its ancestors. Adding a widget to a layout reparents it to the layout's parent widget, so an ancestor would become a child of its own descendant. The parent chain would then be a loop, and any code that walks it would probably never finish. This is an easy slip when a page passes this where it means a tile, and the resulting hang or crash tells the developer very little.

The third case is a repeat inside the list given to setCards. For setCards({a, b, a}), the present loop adds a, then b, then a again. Qt probably removes the first entry for a when it sees the second, which leaves the order b, a. The grid still works, but the caller has asked for three cells, gets two, and finds a in an unexpected place. I want this reported, and I want a to keep the position where it was first listed, so the result is a, b. That is a deliberate change in order for lists that contain repeats.

All of these are programming mistakes, so a warning plus a skipped card is the right response. An assertion would stop a debug build and do nothing in a release build, where the bad pointer would still reach Qt. An exception does not suit a widget built on Qt, which does not expect exceptions to pass through its event handling. A boolean result from addCard would need a different declaration, and callers could ignore it anyway. Skipping the bad card keeps the rest of the screen usable, and the warning identifies the mistake.

The reason for refusing a card belongs in one helper, cardProblem, which returns an empty string for a usable card. Both addCard and setCards need the same answers, and only setCards has the extra question about repeats. A second helper, warnNotAdded, gives both calls the same message shape: the call, the reason, and the parent of the grid. I include the parent because a program has several grids, and the widget around one is probably a better clue than the grid's own name. Cards are described by class name and object name, or by class name and "(unnamed)" when no object name is set.

For the ancestor check, QWidget::isAncestorOf looks like the obvious tool, but it only answers true when both widgets are in the same window. A grid inside a dialog whose parent is the offending card would pass that test, although reparenting would still create the loop. So cardProblem follows parentWidget from the grid upwards and compares each widget with the card. The grid itself is compared first, which allows a more exact message for that case.

In setCards, the whole list is checked before any old card is taken out. The accepted cards go into a separate list, and that list decides both which old widgets survive and what is added afterwards. Because the check runs over the caller's list, each warning can carry the index that the caller used. With setCards({a, nullptr, b}), the new code warns with "index 1: the card is null" and the grid ends up holding a and b. With setCards({a, b, a}), the warning says that the card at index 2 is already at index 0. Since the accepted cards have passed the check, the final loop can call grid_->addWidget directly.

Old cards that are passed again must still survive, as they do today. They are in the accepted list, so deleteLater is not called for them, and they are added again in the new order. A list with no usable card leaves the grid empty, because the caller did ask for the old cards to be replaced. A refused card is never touched: its parent stays the same and nobody deletes it, so it remains the responsibility of whoever created it.

The layout needs its own guard, because addItem is public and can be called without ResponsiveGrid. The loop in setCards shows why it matters. That loop runs until takeAt(0) returns null and deletes each item it receives. A null stored in items_ would end the loop early with the later items still in the layout, and an item stored twice would be deleted twice. A layout stored inside itself would make Qt's recursive walks over layout items endless. So addItem refuses these three, names the reason, and leaves items_ unchanged.

There is one boundary that I leave alone on purpose. Calling addCard with a widget that is already in the grid is not treated as an error, because Qt probably takes out the old entry first and moves the card to the end, and a caller may want exactly that. The screens that build their grids with addCard pass one tile at a time, and they should see no difference, since a normal tile passes the check and reaches the same addWidget call as before.

Tests should pin down both the surviving cards and the warnings. For setCards({a, nullptr, b}), I would expect two items in the layout and one warning containing "index 1". For {a, b, a}, I would expect a before b and one warning. addCard should be tried with null, with the grid, and with a parent of the grid, and the item count must stay the same each time. An ancestor across a dialog boundary deserves its own case. On the layout, adding the same item twice should leave the count at one, and destroying the layout afterwards should be clean.

@@ -3,8 +3,14 @@
  * available width. arrange does both jobs: it only measures for heightForWidth and sizeHint, and
  * it also places the cards for setGeometry. ResponsiveGrid wraps the layout in a height-for-width
  * widget, so parent layouts ask for its height at a given width.
+ *
+ * A card that cannot be laid out is a mistake in the calling code. It is skipped with a warning
+ * that names the call and the card, and the other cards are still placed.
  */
 #include "app/widgets/responsive_grid.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +18,36 @@
 #include "app/theme/hud_metrics.h"
 
 namespace motors {
+
+namespace {
+
+// Class and object name of a widget, for use in a warning.
+QString describeWidget(const QWidget* widget) {
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  if (name.isEmpty()) return QStringLiteral("%1 (unnamed)").arg(type);
+  return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Says why the card cannot go into the grid. The result is empty if it can.
+QString cardProblem(const QWidget* card, const QWidget* grid) {
+  if (!card) return QStringLiteral("the card is null");
+  if (card == grid) return QStringLiteral("%1 is the grid itself").arg(describeWidget(card));
+  // QWidget::isAncestorOf stops at the window, but a parent loop can also run through a dialog.
+  for (const QWidget* w = grid->parentWidget(); w; w = w->parentWidget())
+    if (w == card) return QStringLiteral("%1 contains the grid").arg(describeWidget(card));
+  return QString();
+}
+
+// The parent is part of the message because it tells one grid of the program from another.
+void warnNotAdded(const char* call, const QWidget* grid, const QString& problem) {
+  const QWidget* parent = grid->parentWidget();
+  const QString place = parent ? describeWidget(parent) : QStringLiteral("none");
+  qWarning("ResponsiveGrid::%s: %s; skipped (grid parent: %s)", call, qUtf8Printable(problem),
+           qUtf8Printable(place));
+}
+
+}  // namespace
 
 ResponsiveGridLayout::ResponsiveGridLayout(QWidget* parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -30,7 +66,22 @@
   return std::clamp(width / hud::kGridColumnWidth, 1, hud::kGridMaxColumns);
 }
 
-void ResponsiveGridLayout::addItem(QLayoutItem* item) { items_.append(item); }
+void ResponsiveGridLayout::addItem(QLayoutItem* item) {
+  // A stored null would end the takeAt(0) loops early, an item stored twice would be deleted
+  // twice, and a layout inside itself would recurse without end.
+  const char* problem = nullptr;
+  if (!item)
+    problem = "the item is null";
+  else if (item == this)
+    problem = "the item is the layout itself";
+  else if (items_.contains(item))
+    problem = "the item is already in the layout";
+  if (problem) {
+    qWarning("ResponsiveGridLayout::addItem: %s; skipped", problem);
+    return;
+  }
+  items_.append(item);
+}
 
 QLayoutItem* ResponsiveGridLayout::itemAt(int index) const {
   return index >= 0 && index < items_.size() ? items_.at(index) : nullptr;
@@ -107,15 +158,35 @@
 }
 
 void ResponsiveGrid::setCards(const QList<QWidget*>& cards) {
+  // The whole list is checked before any old card is taken out. Warnings give the caller's index.
+  QList<QWidget*> accepted;
+  for (int i = 0; i < cards.size(); ++i) {
+    QWidget* card = cards.at(i);
+    QString problem = cardProblem(card, this);
+    if (problem.isEmpty() && accepted.contains(card))
+      problem = QStringLiteral("%1 is already at index %2")
+                    .arg(describeWidget(card), QString::number(cards.indexOf(card)));
+    if (problem.isEmpty())
+      accepted.append(card);
+    else
+      warnNotAdded("setCards", this, QStringLiteral("index %1: %2").arg(QString::number(i), problem));
+  }
   while (QLayoutItem* item = grid_->takeAt(0)) {
     // Widgets that also appear in the new list survive and are added again. The deletion of the
     // others waits for the event loop.
-    if (QWidget* w = item->widget(); w && !cards.contains(w)) w->deleteLater();
+    if (QWidget* w = item->widget(); w && !accepted.contains(w)) w->deleteLater();
     delete item;
   }
-  for (QWidget* card : cards) addCard(card);
+  for (QWidget* card : accepted) grid_->addWidget(card);
 }
 
-void ResponsiveGrid::addCard(QWidget* card) { grid_->addWidget(card); }
+void ResponsiveGrid::addCard(QWidget* card) {
+  const QString problem = cardProblem(card, this);
+  if (!problem.isEmpty()) {
+    warnNotAdded("addCard", this, problem);
+    return;
+  }
+  grid_->addWidget(card);
+}
 
 }  // namespace motors
